When a contour's direction is reversed between two versions of a layer, the comparison doesn't say so. The outline looks the same and the side bearings match, so the reader has to work the reversal out from the individual shape differences. The layer group should carry an informational line naming the paths that run the other way, numbered among the layer's paths, for example "Reversed path: 1" or "Reversed paths: 1, 3". The line should also appear when the path has moved as a whole, and the background group should have it for background paths. Nothing about applying differences should change.

compareLayer explains a layer's differences with a width row and side-bearing lines before it reaches the keyed comparisons. Those rows cover changes of extent. A path whose nodes run in the opposite order has the same extent, so none of these rows mentions it. Direction matters in a font because it decides whether a contour fills or cuts out, and that makes the reversal worth stating outright.

Take a closed square with nodes (0, 0), (100, 0), (100, 100), (0, 100) on the left and (0, 100), (100, 100), (100, 0), (0, 0) on the right, with equal widths. The bounds are the same, so both calls of bearingLine get equal numbers and return at the KWFineTolerance test. What remains is whatever the shapes comparison reports, which is probably a set of node differences that never mentions direction.

I want one extra row that says it directly. An informational node fits, because the base class documents that such lines change nothing when applied. The side-bearing rows already have this form, so the new row needs no new kind of node and no new apply behaviour.

To decide whether a path is reversed, I compare the left nodes in order with the right nodes taken backwards from some start node. For the square, the backward walk from index 3 on the right meets (0, 0), (100, 0), (100, 100), (0, 100), which is exactly the left order. The new code therefore produces "Reversed path: 1" for this layer.

A closed contour can begin at any node, and reversing one may leave its start somewhere else, so every right node is tried as a start. I considered findStartNode, which picks one fixed start per path. Its documented rule prefers the earlier of two equal points, and reversing the order swaps which of them is earlier, so coincident nodes at the left edge could defeat the match. Trying all starts avoids that. A walk stops at its first mismatch, so the cost stays low for ordinary contours and approaches quadratic only for highly repetitive ones.

Open paths need a stricter rule, because rotating their nodes gives a different line. For them I test one forward walk from index 0 and one backward walk from the last index. With (0, 0), (50, 80), (100, 0) against (100, 0), (50, 80), (0, 0), the forward walk fails at the second node and the backward walk succeeds, so the path counts as reversed.

Some contours match in both directions. A closed path of two nodes is the simplest case: swapping the nodes is the same as starting at the other one. Reporting a reversal there would be wrong, so a forward match from any start wins and the path gets no mention. Paths with fewer than two nodes have no direction and are left out as well.

A path can be reversed and moved in the same editing session. I take the offset between the two start nodes and require every other pair of nodes to have that same offset, within KWPointMoveTolerance. If the right square above is shifted 10 units to the right, the backward walk from index 3 has the offset (10, 0) at every node and the row still appears. Using the path bounds as a reference would also work, but the node offset needs no geometry beyond the nodes themselves. The tolerance comment has to mention this second use.

Pairing by index is safe only when both layers have the same sequence of shapes. structureOf gives the compare string that describes this: a token per shape, with the node count and an open marker for paths. If the two texts differ, the helper returns null, since guessing which path corresponds to which could produce a misleading line. I prefer this test to the outlines result already computed in compareLayer, because a component that only changed its scale shouldn't hide a reversed path beside it.

The numbers in the title count paths only, so components in between do not shift them, and they start at 1 for a human reader. The wording is singular for one path and plural for several. I leave the text untranslated, as the "LSB" and "RSB" texts are, because I can't assume that the translation tables have an entry for a new phrase.

In the foreground the row goes after the side bearings and before the keyed differences, so the explanation comes before the details. It must sit outside the condition that guards the bearings. A reversed open path of two nodes may well be classed as equal outlines, and it would be missed inside that block. It stays inside the check that the whole layers differ, which is right because equal layers have nothing to explain, and the comment above that check should name the new row.

The background needs the same treatment, because its paths are compared through the same keys. Its group receives the row at the front, and the background width row is then inserted before it, so the order matches the foreground. When only one side has a background, one of the two pointers is null, the helper returns null, and the presence node remains alone.

The bearing lambda builds its informational node by hand, and the new row would repeat those statements. A small informationalLine helper serves both, with the bearing titles built from the same expression as before. The function signatures stay as they are, so the font comparison that iterates over the result of compareLayer simply finds one more child in the groups where a path is reversed.

A test should pin the square above with its exact title, and a second layer with three paths of which the first and third are reversed, giving "Reversed paths: 1, 3". It should also check a reversed path that moved, an open path, and a background whose path alone is reversed. The negative cases matter just as much: a rotated start node, a swapped two-node closed path and a plain move must give no such row. Finally, applying the new row should leave both layers untouched.

@@ -1,7 +1,8 @@
 /*
  * Compares two versions of a glyph layer and applies layer nodes. compareLayer builds a "Layer"
- * group from a width row, informational side-bearing lines and the key table's per-key
- * comparisons, then puts a background group inside that group or beside it. changesForClasses adds
+ * group from a width row, informational lines (side bearings, reversed paths) and the key table's
+ * per-key comparisons, then puts a background group, which names its own reversed paths, inside
+ * that group or beside it. changesForClasses adds
  * a layerId row when layers were matched although their ids differ. compareOutlines sorts the
  * geometry into equal, moved, moved far or structurally different, first in place and then
  * relative to each layer's bounds origin. Applying a layer node copies or removes the whole layer
@@ -33,11 +34,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
 
-// A point whose offset is at most this is not counted as moved.
+// A point whose offset is at most this is not counted as moved. Two paths walked in opposite
+// directions match when each pair of nodes is this close, after the move of the whole path.
 constexpr double KWPointMoveTolerance = 0.01;
 // Transformable elements whose angles differ by more than this count as a structural change.
 constexpr double KWAngleTolerance = 0.01;
@@ -301,6 +305,81 @@
 
 namespace {
 
+// A line of text that explains the other rows of its group and cannot be applied.
+KWDifferenceRef informationalLine(std::string title) {
+  auto line = std::make_shared<KWDifferenceBase>();
+  line->setType(KWDifferenceTypeInformational);
+  line->setTitle(std::move(title));
+  return line;
+}
+
+// Whether a walk over `right` from its node `start`, forwards or backwards, meets the nodes of
+// `left` in their order. Both paths have the same number of nodes, at least one. A move of the
+// whole path is allowed: the offset of the first pair of nodes has to hold for all the others.
+bool walkMatches(const KWPath& left, const KWPath& right, size_t start, bool backwards) {
+  const size_t count = left.nodes.size();
+  const double dx = right.nodes[start].x - left.nodes[0].x;
+  const double dy = right.nodes[start].y - left.nodes[0].y;
+  for (size_t k = 1; k < count; ++k) {
+    // Going backwards adds count - k instead of subtracting k, so the index never drops below
+    // zero; for example, start 1 of 4 nodes gives 0, 3 and 2 for k = 1, 2 and 3.
+    const size_t step = backwards ? count - k : k;
+    const KWNodeData& a = left.nodes[k];
+    const KWNodeData& b = right.nodes[(start + step) % count];
+    if (distance(b.x - a.x - dx, b.y - a.y - dy) > KWPointMoveTolerance)
+      return false;
+  }
+  return true;
+}
+
+// Whether `right` is the contour of `left` drawn in the opposite direction.
+bool isReversed(const KWPath& left, const KWPath& right) {
+  const size_t count = left.nodes.size();
+  // A single node has no direction, and other node counts make another contour.
+  if (count < 2 || right.nodes.size() != count || left.closed != right.closed)
+    return false;
+  // The ends of an open path are fixed, so each direction has one possible start.
+  if (!left.closed)
+    return !walkMatches(left, right, 0, false) && walkMatches(left, right, count - 1, true);
+  // A closed path may start at any node. Most walks end at their first or second pair.
+  bool reversed = false;
+  for (size_t start = 0; start < count; ++start) {
+    // A contour that also matches forwards, such as one of two nodes, did not change direction.
+    if (walkMatches(left, right, start, false))
+      return false;
+    reversed = reversed || walkMatches(left, right, start, true);
+  }
+  return reversed;
+}
+
+// The line naming the paths whose direction differs, "Reversed paths: 1, 3", or null when there
+// are none. The numbers count the layer's paths from 1 and leave components out.
+KWDifferenceRef reversedPathsLine(const KWLayer* left, const KWLayer* right) {
+  // Shapes correspond by index only when both layers list the same kinds of shapes.
+  if (!left || !right || structureOf(left) != structureOf(right))
+    return nullptr;
+  std::string numbers;
+  size_t pathNumber = 0;
+  size_t reversedCount = 0;
+  const size_t count = left->countOfShapes();
+  for (size_t i = 0; i < count; ++i) {
+    auto a = std::dynamic_pointer_cast<KWPath>(left->objectInShapesAtIndex(i));
+    if (!a)
+      continue;
+    ++pathNumber;
+    auto b = std::dynamic_pointer_cast<KWPath>(right->objectInShapesAtIndex(i));
+    if (!b || !isReversed(*a, *b))
+      continue;
+    if (reversedCount != 0)
+      numbers += ", ";
+    numbers += std::to_string(pathNumber);
+    ++reversedCount;
+  }
+  if (reversedCount == 0)
+    return nullptr;
+  return informationalLine((reversedCount == 1 ? "Reversed path: " : "Reversed paths: ") + numbers);
+}
+
 // The row of a layer's advance width, shown with two decimals.
 KWDifferenceRef widthNode(const Value& leftLayer, const Value& rightLayer, double leftWidth,
                           double rightWidth) {
@@ -321,8 +400,8 @@
   const Value leftLayer = layerValue(left);
   const Value rightLayer = layerValue(right);
   KWDifferenceList changes;
-  // When whole layers compare equal, the width and bearing rows are skipped, but the keyed
-  // comparisons and the background still run.
+  // When whole layers compare equal, the width, bearing and reversed-path rows are skipped, but
+  // the keyed comparisons and the background still run.
   if (!kwIsEqual(leftLayer, rightLayer)) {
     const unsigned outlines = compareOutlines(left.get(), right.get());
     const double leftWidth = left ? left->width : 0.0;
@@ -340,14 +419,15 @@
       auto bearingLine = [&](double a, double b, const char* what) {
         if (!(std::fabs(a - b) > KWFineTolerance))
           return;
-        auto line = std::make_shared<KWDifferenceBase>();
-        line->setType(KWDifferenceTypeInformational);
-        line->setTitle(twoDecimals(a) + " " + what + " " + twoDecimals(b));
-        changes.push_back(std::move(line));
+        changes.push_back(informationalLine(twoDecimals(a) + " " + what + " " + twoDecimals(b)));
       };
       bearingLine(left ? left->LSB() : 0.0, right ? right->LSB() : 0.0, "LSB");
       bearingLine(left ? left->RSB() : 0.0, right ? right->RSB() : 0.0, "RSB");
     }
+    // Asked whatever `outlines` says: a reversed open path of two nodes has all its points in
+    // place, and a component's new scale says nothing about the paths beside it.
+    if (KWDifferenceRef reversed = reversedPathsLine(left.get(), right.get()))
+      changes.push_back(std::move(reversed));
   }
   // The layer key table (the class argument is ignored) drives compareLeft for the foreground here
   // and for the background below.
@@ -389,6 +469,10 @@
             leftLayer, rightLayer, leftBackground, rightBackground));
       else
         background = layers.compareLeft(leftBackground, rightBackground, keys);
+      // Reversed paths are named before the keyed rows, as in the foreground. A background on one
+      // side only has no partner to differ from and gets no line.
+      if (KWDifferenceRef reversed = reversedPathsLine(leftBack.get(), rightBack.get()))
+        background.insert(background.begin(), std::move(reversed));
       // The background's own width, which the key table leaves to the foreground's row.
       if (widthsDiffer) {
         // The background width row goes first among the background's children.
